applyBacklight is hard to follow. Choosing the picture for a backlight state, loading the user's file and deciding whether to report a failure all hang on shared `error` and `path` variables, and the success test is written out twice. The per-state tables also need a cast at each lookup, although the state number is an int everywhere. Please simplify this so that picture selection reads on its own and the reporting rule is stated once. Behaviour must stay exactly as it is: the same pictures, error box, suppression of a repeated failure, and label colours.

applyBacklight does three jobs in one body. It picks the picture for state `k`, either the built-in one from `imgRes(k)` or the file named in `txtSelectPanel(k)`. It reports a loading failure in the "エラー" box, unless `g_told` already holds the same failure. Finally it colours the ticket-number labels. The first two jobs communicate through `error` and `path`, which are declared before the branch and filled in only on some of its paths.

The cost is in the reading. `error` starts as `NoError`, is overwritten inside two nested conditions, is tested there to decide whether to show the image, and is tested again after the branch to decide whether to clear `g_told`. To see that a missing file ends up as a success, I have to follow the initial value past the `FileExists` check. The `Failure` struct already holds exactly the state, path and error number, yet it is only assembled at the very end from those loose variables.

I want the picture step to be a function of its own, in the anonymous namespace next to `g_told`, that returns `std::optional<Failure>`. An empty result means there is nothing to report, and a filled one carries everything the box and the repeat check need. `std::optional` and `Failure` are already in use here, so no new type or include is needed. Returning a bare error number would be smaller, but applyBacklight would then have to read the path a second time to build the `Failure`.

With early returns, each outcome stands on its own in that function. When the user panel is not selected, the built-in picture is shown and the result is empty. When the path names no existing file, nothing is drawn and the result is empty. When loading fails, the result is the `Failure`. Otherwise the loaded image is shown. The condition still asks `Option3(1)` first and the state's own option second, and the comment about a file that is gone moves along with its check.

The reporting rule then shrinks to one condition: show the box when there is a failure and it differs from `g_told`. Afterwards `g_told = failure` is right in all three cases. On success it clears the memory, as `reset()` does now. For a new failure it stores it, and for a repeated one it assigns an equal value. The zero-delay timer is now started just before that assignment instead of just after it. This makes no difference, because its callback can only run once control returns to an event loop, and no event loop runs between the two statements.

Take state 1 with `Option3(1)` and `Option3(2)` checked and a file whose load gives 481. Today `error` becomes 481, the box appears, and `g_told` holds state 1, the path and 481. A second call before the event loop runs finds an equal value and stays silent. With the new structure the helper returns that same `Failure`, the first call shows the box and stores it, and the second call compares equal and shows nothing. The background is left alone both times, and the labels are coloured both times.

Now take the same state with a path whose file has been removed. Today `FileExists` is false, `error` keeps its `NoError`, `g_told` is reset, and only the colour is applied. In the new form the helper returns an empty optional, the condition is false, and assigning the empty value clears `g_told`. So a vanished file still passes without a word and still counts as a success for the repeat check.

One ordering detail must survive. The colour is read from `Command5(k)` before any picture work and before the modal box, and it is applied last. I keep that read where it is, ahead of the helper call, so whatever happens while the box is open cannot alter the colour used for this call. `windows.ctl()` likewise stays inside the reporting branch, so the box's owner is looked up only when a box is actually shown.

The two per-state tables are `std::array`, whose index is `std::size_t`, while `k` is an int because every indexed PanelHost accessor takes an int. That mismatch is the only reason for the cast in InitPanel's loop and for the separate `state` variable in applyBacklight. Plain constexpr int arrays with the same values can be indexed by `k` directly. I considered merging them into one table of structs, but one is used only for start-up colours and the other only for the panel option, so merging would tie together values that are never read together.

Nothing changes for callers: start-up still calls InitPanel and frmCtl still calls `applyBacklight(k)`, with the same signatures. Tests worth having would pin one box for two immediate calls with the same bad file, a second box after the event loop has run, no box for a missing file, and labels coloured in each of those cases. The existing panel tests probably cover part of this, which still has to be checked. All of these hold before and after the restructuring, which is the point of it.

@@ -20,10 +20,10 @@
 namespace {
 
 // The "ユーザーパネル" option of each backlight state in the options dialog.
-constexpr std::array<int, 3> kUserPanelOption = {6, 2, 5};
+constexpr int kUserPanelOption[] = {6, 2, 5};
 
 // Start-up colours of the ticket numbers per state (ON2's replaces the design's pale green).
-constexpr std::array<int, 3> kDefaultSeiriColor = {0x008000, 0x00C000, 0x00C000};
+constexpr int kDefaultSeiriColor[] = {0x008000, 0x00C000, 0x00C000};
 
 // Reading the settings file re-applies the backlight twice (SetOptionInfo, then SetProp), so one
 // bad picture would be reported twice for one start. A failure once told is not told again until
@@ -37,6 +37,25 @@
 };
 std::optional<Failure> g_told;
 
+// Shows the picture of state k, built-in or the user's file by the panel options. Returns the
+// failure when the user's file cannot be loaded; the background then stays as it is.
+std::optional<Failure> showStatePicture(PanelHost &windows, int k)
+{
+    if (!windows.Option3(1)->isChecked() || !windows.Option3(kUserPanelOption[k])->isChecked()) {
+        windows.setPanelPicture(windows.imgRes(k)->pixmap().toImage());
+        return std::nullopt;
+    }
+    const QString path = windows.txtSelectPanel(k)->text();
+    // A file that is gone leaves the background as it is, without a word.
+    if (!FileExists(path))
+        return std::nullopt;
+    const PictureLoad loaded = loadPanelPicture(path);
+    if (loaded.error != ErrorNumber::NoError)
+        return Failure{k, path, loaded.error};
+    windows.setPanelPicture(loaded.image);
+    return std::nullopt;
+}
+
 } // namespace
 
 void InitPanel()
@@ -48,7 +67,7 @@
     }
     windows.Check1()->setChecked(true);
     for (int k = 0; k < 3; ++k)
-        windows.setBackColor(windows.Command5(k), kDefaultSeiriColor[static_cast<std::size_t>(k)]);
+        windows.setBackColor(windows.Command5(k), kDefaultSeiriColor[k]);
 
     if (!windows.form())
         return;
@@ -67,34 +86,15 @@
     PanelHost &windows = host();
     if (!windows.form() || !windows.hasOption())
         return;
-    const std::size_t state = static_cast<std::size_t>(k);
     const int color = windows.backColor(windows.Command5(k));
 
-    int error = ErrorNumber::NoError;
-    QString path;
-    if (windows.Option3(1)->isChecked() && windows.Option3(kUserPanelOption[state])->isChecked()) {
-        path = windows.txtSelectPanel(k)->text();
-        // A file that is gone leaves the background as it is, without a word.
-        if (FileExists(path)) {
-            PictureLoad loaded = loadPanelPicture(path);
-            error = loaded.error;
-            if (error == ErrorNumber::NoError)
-                windows.setPanelPicture(loaded.image);
-        }
-    } else {
-        windows.setPanelPicture(windows.imgRes(k)->pixmap().toImage());
+    const std::optional<Failure> failure = showStatePicture(windows, k);
+    if (failure && g_told != failure) {
+        MsgBox::show(windows.ctl(), backlightErrorText(failure->error), QStringLiteral("エラー"), QMessageBox::Critical,
+                     QMessageBox::Ok);
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { g_told.reset(); });
     }
-    if (error == ErrorNumber::NoError) {
-        g_told.reset();
-    } else {
-        const Failure failure{k, path, error};
-        if (g_told != failure) {
-            MsgBox::show(windows.ctl(), backlightErrorText(error), QStringLiteral("エラー"), QMessageBox::Critical,
-                         QMessageBox::Ok);
-            g_told = failure;
-            QTimer::singleShot(0, QCoreApplication::instance(), [] { g_told.reset(); });
-        }
-    }
+    g_told = failure;
     setSeiriNumColor(color);
 }
 
